The two Sync tests each carry their own copy of the same walk loop: the cases, both settings for unnamed files, the rounds, the skip when tracing fails and the status check. The copies already differ in how they label a round in a failure. Have that procedure stated once, so that the tests cannot drift apart, with each test keeping every check it makes today.

Both Sync tests go through walk_cases, try each case with without_unnamed_files false and true, fill a scratch_dir, run the program, skip if walk returns nothing, and expect status 0. They differ in only three ways: whether --sync is given, whether cases marked flushes_anyway are left out, and what is asked of the steps afterwards. Everything else is duplicated, and the duplicates have begun to diverge. The first test names its round with SCOPED_TRACE, while the second puts the round number only into the flush message, so a bad exit status or a missing target there does not say which round it belongs to.

I turn the first test's loop into a function template, check_walks, which takes a bool sync and a callable check. It is the better one to keep because it already has the round trace and the rule that seqmover gets one round, since its sources are gone after the first. Each test then shrinks to its own expectation in a lambda that receives the case, the folder and the steps. A template needs no std::function and therefore no new include. I prefer a callback to a helper that returns collected walks, because the checks look at the folder as it is right after a round, and the second round works on that same folder.

The loop over the cases belongs inside the helper because of GTEST_SKIP, which returns only from the function it stands in. If the tests kept the outer loop, a skip would end one call and the test would go on to the next case. With the whole loop in check_walks, and that call being all a test does, a skip ends the test's work as it does now. The flushes_anyway filter moves in as well and applies only when sync is false, so the --sync test still covers every case. The helper with_option has one caller and guards against an empty option that this caller never passes; copying c.answers and inserting "--sync" when sync is true replaces it.

Take flipsq. With sync true, its arguments are --sync, ANIM, TGA, REVS, 1, 3, both under the present lines and under the new ones, and it runs two rounds per setting. With sync false, the arguments are the bare answers, again for two rounds. For seqmover, sync true gives one round per setting and sync false gives none, which also matches today. If a flipsq copy were flushed without --sync in the second round, the message today starts with "round 2" followed by the steps; afterwards the steps appear under the trace "over the targets there", and that trace also covers the status and target checks.

No new test is needed, since these are the tests and their expectations carry over: flush order through expect_flushed_before_named, no flush step at all without --sync, and every target present. What I still have to watch is that check runs inside the round's trace, after the status expectation, so that its failures keep their context. The test names stay the same, so any filter on them still works.

@@ -123,48 +123,42 @@
      frame_names("WALK", 1, 3), true},
 };
 
-std::vector<std::string> with_option(const std::string& option, std::vector<std::string> answers) {
-  if (!option.empty()) answers.insert(answers.begin(), option);
-  return answers;
-}
-
-// New targets, then (but for SEQMOVER, whose sources are gone) the same walk over the
-// targets the first left.
-TEST(Sync, EveryCopyIsFlushedBeforeItGetsItsFramesNameAndItsFolderAfter) {
+// Every case's walk with --sync, or without it those that do not flush anyway; each with
+// unnamed files and without them, onto new targets, then (but for SEQMOVER, whose sources
+// are gone) the same walk over the targets the first left. After each walk `check` gets
+// the case, the folder and the walk's steps.
+template <typename Check>
+void check_walks(bool sync, const Check& check) {
   for (const auto& c : walk_cases) {
+    if (!sync && c.flushes_anyway) continue;
+    std::vector<std::string> args = c.answers;
+    if (sync) args.insert(args.begin(), "--sync");
     for (bool without_unnamed_files : {false, true}) {
       SCOPED_TRACE(c.program + (without_unnamed_files ? ", without unnamed files" : ""));
       scratch_dir dir;
       write_frames(dir, c.files);
       for (int round = 1; round <= (c.program == "seqmover" ? 1 : 2); ++round) {
         SCOPED_TRACE(round == 1 ? "new targets" : "over the targets there");
-        auto w = walk(c.program, with_option("--sync", c.answers),
-                      options_in(dir, without_unnamed_files));
+        auto w = walk(c.program, args, options_in(dir, without_unnamed_files));
         if (!w) GTEST_SKIP() << "the programs cannot be traced here";
         EXPECT_EQ(w->status, 0) << w->errors;
-        expect_flushed_before_named(dir, c.targets, w->steps);
+        check(c, dir, w->steps);
       }
     }
   }
 }
 
+TEST(Sync, EveryCopyIsFlushedBeforeItGetsItsFramesNameAndItsFolderAfter) {
+  check_walks(true, [](const auto& c, const auto& dir, const auto& steps) {
+    expect_flushed_before_named(dir, c.targets, steps);
+  });
+}
+
 TEST(Sync, WithoutItNoCopyIsFlushed) {
-  for (const auto& c : walk_cases) {
-    if (c.flushes_anyway) continue;
-    for (bool without_unnamed_files : {false, true}) {
-      SCOPED_TRACE(c.program + (without_unnamed_files ? ", without unnamed files" : ""));
-      scratch_dir dir;
-      write_frames(dir, c.files);
-      for (int round = 1; round <= 2; ++round) {
-        auto w = walk(c.program, c.answers, options_in(dir, without_unnamed_files));
-        if (!w) GTEST_SKIP() << "the programs cannot be traced here";
-        EXPECT_EQ(w->status, 0) << w->errors;
-        for (const auto& s : w->steps)
-          EXPECT_FALSE(s.flush) << "round " << round << "\n" << show(w->steps);
-        for (const auto& target : c.targets) EXPECT_TRUE(dir.exists(target)) << target;
-      }
-    }
-  }
+  check_walks(false, [](const auto& c, const auto& dir, const auto& steps) {
+    for (const auto& s : steps) EXPECT_FALSE(s.flush) << show(steps);
+    for (const auto& target : c.targets) EXPECT_TRUE(dir.exists(target)) << target;
+  });
 }
 
 // --- A termination during a copy in the program's own process ------------------------------
